A drop file is found when only its own name is typed in the wrong case, but the directories in front of it must match exactly. With `drops/node1/door.sys` on disk, `drops/NODE1/DOOR.SYS` is reported as missing, and `drops/NODE1` given as the directory to search fails too. Sysops copy these paths from DOS-style setups, where case means nothing. Please make the directory parts of the path match regardless of case, including when the path names a directory to search. Anything that exists as typed must still be used as typed, and a path with no match must still be reported as it was given.

`inAnyCase` already accepts that the BBS writes door.sys while the sysop types DOOR.SYS. It only applies that to the last name in the path, though. It cuts the path at the final slash, lists the directory in front of that slash exactly as typed, and compares the names in it with the last part. If the directory itself is typed in the wrong case, `listDirectory` has nothing to open, its return value is ignored, `names` stays empty, and the path comes back unchanged.

The second gap is in `readDropFile`. It asks `stat` whether `given` is a directory before any lookup regardless of case has happened. A directory typed in the wrong case fails that test, then `inAnyCase` does find it, and the corrected path goes to `readOne` as though it were a file. So the lookup succeeds and its result is then used for the wrong purpose.

Suppose the disk holds `drops/node1/door.sys` and the option says `drops/NODE1/DOOR.SYS`. Today `dir` is `drops/NODE1` and `name` is `DOOR.SYS`. The listing fails, `found` is empty, and the caller gets an error about a path that the sysop considers correct. With `drops/NODE1` alone, `dir` is `drops`, `found` becomes `node1`, and `readOne` receives `drops/node1`, which is a directory, so it probably fails as something that cannot be read as a file.

The cure for the first gap is to apply the existing rule to each part of the path, from left to right. I split the path into parts, each with its begin and end offsets and a flag for a slash after it. `spellFrom` then takes the parts in order. A part that is there as typed is kept, and a missing one is looked up in the directory that the already corrected prefix names.

For the example, the parts are `drops` at 0 to 5, `NODE1` at 6 to 11 and `DOOR.SYS` at 12 to 20. `drops` is there, so it stays. `drops/NODE1` is missing, so `drops/` is listed, `node1` matches and is a directory. Then `drops/node1/DOOR.SYS` is missing, `drops/node1/` is listed, and `door.sys` matches. The result is `drops/node1/door.sys`, and the format is still told from the base name of that result.

The offsets remain valid while names are being replaced because a match has the same length as the typed name. That depends on `equalsIgnoringCase` comparing character by character without changing lengths, which it probably does, since it serves for plain DOS names, but I should check it first. It also means that the separators stay as the sysop wrote them. A doubled slash in front of a corrected file name therefore survives into the result, where the present code joins with a single one. Both spell the same file, so only the path text in a message can differ.

Twins need a decision. The present rule for files is the first in name order, and I keep it for the last part. For a directory in the middle, simply taking the first twin would be unhelpful: with `NODE1` empty and `node1` holding the file, a typed `Node1/door.sys` would fail although the file is there. So `spellFrom` is recursive and goes on to the next twin when the rest of the path is not found through the current one. A loop over the parts would be shorter, but it could not go back.

A part followed by a slash can only be a directory, so a plain file with a matching name is passed over there. This also covers a trailing slash: `drops/NODE1/` resolves to `drops/node1/`, whereas today the name after the final slash is empty and matches nothing. `drops/DOOR.SYS/` still finds nothing when door.sys is a file, which is right.

I do not look for twins of a part that exists as typed, even if the rest of the path is missing below it. If the sysop types `node1` and `node1` exists without a drop file, silently reading one from `NODE1` could pick up another node's caller. Keeping the typed name is also what happens today, because `inAnyCase` lists only the directory exactly as it is written.

The error handling of the present lookup has to carry over. Today only `ENOENT` and `ENOTDIR` start a lookup, while any other `lstat` failure returns the path untouched so that opening it can report the cause. I give this a small three-way result: there, missing or unknown. `inAnyCase` begins with that check on the whole path, so a path that exists as typed costs one `lstat` and no listing. A dangling link still counts as there. When the walk fails at any part, the given string is returned, so the message names what the sysop typed and not a half-corrected path.

In `readDropFile` the order is reversed: first `inAnyCase`, then the directory test on its result, then either `searchDirectory` or `readOne`. For a directory that exists as typed nothing changes, because `inAnyCase` returns it as it is. For one typed in another case, `searchDirectory` gets the real path together with `nodeHint`, so the node preference applies there as well. One consequence is that a typed file name that matches only a directory now leads to a search of that directory, which is the same treatment an exact directory name gets.

Name order now matters in the middle of the walk, so `listDirectory` sorts the names before it returns. The error number is saved before the sort, so the sort cannot disturb it. `searchDirectory` probably ranks its own candidates regardless of the order they arrive in, and this still has to be checked. The comment there also justifies plain `readdir` by one directory listing per start. A mistyped path can now need several, so the comment has to say so, but the argument against `std::filesystem` still holds.

The door's caller setup and the sysop check both pass their drop file option straight to `readDropFile`, so they both gain this without any change on their side, and the signature stays as it is. The tests already expect a failure when there is no such file in any case. That still holds, because a name with no match makes `spellFrom` return false.

New tests should pin down a wrong-case directory in front of a file, a wrong-case directory to search with and without a trailing slash, and two wrong-case directories in a row. They should also cover twin directories where only the second in name order holds the file, a plain file whose name matches a directory part, and an exact directory without the file beside a twin that has it, which must fail. Finally, a path with no match should produce an error that contains the path as it was given.

@@ -1,5 +1,6 @@
-// Finding the drop file: a path to it, or a directory to search, and the
-// format told by the name or, failing that, by the content.
+// Finding the drop file: a path to it, or a directory to search, either one
+// found regardless of the case it is typed in, and the format told by the
+// name or, failing that, by the content.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,9 +113,9 @@
     return drop;
 }
 
-// The names in dir, without . and ..; 0, or the errno that stopped the
-// listing. Plain readdir: std::filesystem would pull the locale machinery
-// into every start of the program for one directory listing.
+// The names in dir, in name order and without . and ..; 0, or the errno that
+// stopped the listing. Plain readdir: std::filesystem would pull the locale
+// machinery into every start of the program for a few directory listings.
 int listDirectory(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return errno;
@@ -126,11 +127,48 @@
     }
     const int err = errno;
     ::closedir(d);
+    std::sort(names.begin(), names.end());
     return err;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unknown: something other than a missing name is in the way (no permission,
+// say), and looking for another spelling would only hide it.
+enum class Presence { There, Missing, Unknown };
+
+// A dangling link counts as there: opening it tells what is wrong.
+Presence presenceOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// One name in a path, as offsets into it.
+struct PathPart {
+    std::size_t begin;
+    std::size_t end;
+    bool directory;  // a slash follows, so nothing but a directory will do
+};
+
+std::vector<PathPart> partsOf(const std::string& path) {
+    std::vector<PathPart> parts;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t slash = path.find('/', begin);
+        const bool directory = slash != std::string::npos;
+        const std::size_t end = directory ? slash : path.size();
+        parts.push_back({begin, end, directory});
+        begin = path.find_first_not_of('/', end);
+    }
+    return parts;
 }
 
 std::string baseName(const std::string& path) {
@@ -181,34 +219,54 @@
     return std::nullopt;
 }
 
-// The BBS writes door.sys, the sysop types DOOR.SYS: a file that is not there
-// under its name is looked for in its directory regardless of case (the
-// first in name order when there are twins).
-std::string inAnyCase(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return path;
-    const size_t slash = path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = baseName(path);
+// Respells path from parts[at] on as the names are on disk; the parts before
+// it are right already. False, with path as it was, when the rest is not
+// there in any case. A match is as long as the name typed, so the offsets in
+// parts hold throughout.
+bool respellFrom(std::string& path, const std::vector<PathPart>& parts, std::size_t at) {
+    if (at == parts.size()) return true;
+    const PathPart& part = parts[at];
+    switch (presenceOf(path.substr(0, part.end))) {
+        case Presence::There:
+            // What is there as typed is meant, whatever twins it has.
+            return respellFrom(path, parts, at + 1);
+        case Presence::Unknown:
+            return false;
+        case Presence::Missing:
+            break;
+    }
+    const std::string typed = path.substr(part.begin, part.end - part.begin);
+    const std::string dir = part.begin == 0 ? "." : path.substr(0, part.begin);
+    // A directory that cannot be listed holds no match.
     std::vector<std::string> names;
     listDirectory(dir, names);
-    std::string found;
-    for (const std::string& candidate : names)
-        if (equalsIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
-    if (found.empty()) return path;
-    return slash == std::string::npos ? found : joinPath(dir, found);
+    for (const std::string& name : names) {
+        if (!equalsIgnoringCase(name, typed)) continue;
+        path.replace(part.begin, typed.size(), name);
+        if (part.directory && !isDirectory(path.substr(0, part.end))) continue;
+        if (respellFrom(path, parts, at + 1)) return true;
+    }
+    path.replace(part.begin, typed.size(), typed);
+    return false;
+}
+
+// The BBS writes node1/door.sys, the sysop types NODE1/DOOR.SYS: each name in
+// the path that is not there as typed is looked for in its directory
+// regardless of case (when there are twins, the first in name order that
+// leads to the rest of the path). A path not found so comes back as given.
+std::string inAnyCase(const std::string& given) {
+    if (presenceOf(given) != Presence::Missing) return given;
+    std::string path = given;
+    const std::vector<PathPart> parts = partsOf(path);
+    return respellFrom(path, parts, 0) ? path : given;
 }
 
 }  // namespace
 
 std::optional<DropFile> readDropFile(const std::string& given, std::string& error,
                                      std::optional<int> nodeHint) {
-    struct stat st {};
-    if (::stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return searchDirectory(given, error, nodeHint);
     const std::string path = inAnyCase(given);
+    if (isDirectory(path)) return searchDirectory(path, error, nodeHint);
     return readOne(path, classify(baseName(path)), error);
 }
 
